The crash-restart test is hard to follow because its single test body does everything at once. It kills first-time setup, checks that a restart leaves the chip alone, parses the output of show, and searches for the line the stream reached. It then replays those lines a second time to reach a table it already has. The stream generator also spells out its two hit actions almost word for word. Make each step readable on its own and drop the repeated work. Every check, failure message, kill count and time limit must stay as it is.

The stream loop in the test body mixes several jobs at one level. After a kill it runs a writer that changes nothing and compares the chip's entry handles. It then parses what show prints, looks for the point of the chunk that matches, and brings its model up to that point. None of these jobs has a name, so a reader has to rebuild the intent from loop variables such as probe, applied and k.

The clearest waste is at the end of that sequence. The search copies model into probe, applies the chunk line by line and remembers the latest k at which probe equals shown. Once a match is found, a second loop applies the first *applied lines to model. But at that k, probe was exactly model with those same lines applied, and it compared equal to shown. So the second loop computes a value that is already in shown, and model = shown says the same thing directly.

That replacement holds only if equality of two Table values covers all of their state, because any field left out of the comparison could differ silently. As far as I know the comparison is the defaulted one over the entries and the default line, which are the only members, but this is the fact to confirm first. It also matters that the assignment comes after the !applied branch, so a table that matches no point of the chunk never becomes the model.

The search loop itself is more awkward than it needs to be. It runs k from 0 to chunk.size() inclusive, so it needs a guard to avoid applying a line past the end, and it assigns applied to itself whenever there is no match. I prefer to compare once before any line and then once after each line, recording k + 1. This visits the same chunk.size() + 1 states in the same order and still keeps the latest match.

A small example shows that the two agree. Say model is empty, the chunk adds key 1, adds key 2 and deletes key 2, and show prints only the add line of key 1. The present loop finds no match at k = 0, a match at 1, none at 2 and a match at 3, so applied is 3. It then replays all three lines and model ends up holding key 1 alone.

With latestMatch, the comparison before the first line fails. The one after line 1 sets applied to 1, the one after line 2 fails, and the one after line 3 sets it to 3. The model then becomes shown, which holds key 1 alone. If show printed only an entry for key 3 instead, neither form would find a match, and both would report that the table is no state of the stream and break out of the loop.

Choosing the latest match rather than the first is deliberate, and I keep it. In the example a first-match rule would give 1, and the next chunk would begin again with the add of key 2. That might still converge, but it changes which lines are streamed and how fast the test advances, which is not something a tidy-up should do. The edge where nothing was applied also stays. A table equal to the starting model gives 0 unless a later state matches too, and then done does not move on that pass.

Parsing show belongs with Table, because apply already understands a printed add line. A static Table::of that reads text line by line into a fresh table gives the loop one expression for what the device shows. I considered a constructor taking a string, but a named function keeps Table default-constructible with no extra declaration and reads well at the place where it is used.

The other two steps need the fixture, since they run the agent through it, so they become member functions of CrashRestartTest. killDuringInit holds one round of setup on device 1: start init, kill it within the same limit of 3000 microseconds, check that show either succeeds or says the device does not exist, and wipe both segments. restartWritesNothing takes the watched chip, records its handles, runs program with no input and expects the handles to be unchanged.

I leave the loop over kInitKills in the test instead of hiding it in the helper, so the number of rounds stays visible where the scenario is told. The progress check with ASSERT_LT stays in the test body as well. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test. The checks that move are all of the EXPECT kind, which carry on after a failure wherever they are placed.

One visible difference follows from the move. A failing check in either helper now reports a line in the helper, and exited, which takes its caller's source location by default, names that line too. Each helper is called from one place, so the failure still points to a single step. The messages themselves keep their text, including the one that says a restart wrote to the chip.

In randomStream the two hit actions differ only in the action's name and the last field, nextHop or ecmpGroup. The prot and rwId parts are written out twice, and a change to the field order would have to be made in both. That order matters, because the model keeps whole lines and compares them with what show prints. A local hit lambda beside number fits well, since it has to draw from the same generator and nothing outside the function needs it.

For drawn values 6, 5 and 2, the plain action is action=twiceNatAddrPortHit prot=6 rwId=5 nextHop=2 under the present expression. hit("twiceNatAddrPortHit", "nextHop") builds the same text: the name, then prot, rwId, and the target field after a single space. The ranges stay 255, 65535 and 65535, with three draws per hit action. The language does not fix the order in which the operands of such a concatenation are evaluated, either now or afterwards, so nothing should rely on which draw lands in which field.

No new test case is needed, because the file is itself the test and its purpose is unchanged. What it must go on pinning down is that the shown table is some state of the stream, that a restart leaves the handles alone, and that an interrupted init leaves either no device or one that opens. Both backends should be run once after the change, since their random sequences probably differ and each takes its own path through the kills.

@@ -33,6 +33,14 @@
         else if (!line.starts_with("#"))
             entries[key] = line;
     }
+
+    // The table that the lines of `text`, as show prints them, make.
+    static Table of(const std::string& text) {
+        Table table;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) table.apply(line);
+        return table;
+    }
 };
 
 // Lines in the order show prints fields, over a few keys so that adds,
@@ -41,15 +49,16 @@
     std::vector<std::string> lines;
     Table model;
     auto number = [&random](unsigned max) { return std::to_string(random() % (max + 1)); };
+    auto hit = [&number](const std::string& name, const std::string& target) {
+        return "action=" + name + " prot=" + number(255) + " rwId=" + number(65535) + " " +
+               target + "=" + number(65535);
+    };
     while (lines.size() < count) {
         const unsigned key = 1 + random() % kKeys;
         const unsigned pick = random() % 10;
-        const std::string action =
-            pick < 3   ? "action=onMiss"
-            : pick < 6 ? "action=twiceNatAddrPortHit prot=" + number(255) +
-                             " rwId=" + number(65535) + " nextHop=" + number(65535)
-                       : "action=twiceNatAddrPortHitEcmp prot=" + number(255) +
-                             " rwId=" + number(65535) + " ecmpGroup=" + number(65535);
+        const std::string action = pick < 3   ? "action=onMiss"
+                                   : pick < 6 ? hit("twiceNatAddrPortHit", "nextHop")
+                                              : hit("twiceNatAddrPortHitEcmp", "ecmpGroup");
         const std::string line =
             pick == 9 ? "default " + action
             : pick == 8 && model.entries.count(key) > 0
@@ -60,6 +69,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How many lines of `chunk`, applied to `table`, give `shown`: the most that
+// do, none when no number of them does.
+std::optional<std::size_t> latestMatch(Table table, const std::vector<std::string>& chunk,
+                                       const Table& shown) {
+    std::optional<std::size_t> applied;
+    if (table == shown)
+        applied = 0;
+    for (std::size_t k = 0; k < chunk.size(); ++k) {
+        table.apply(chunk[k]);
+        if (table == shown)
+            applied = k + 1;
+    }
+    return applied;
 }
 
 class CrashRestartTest : public AgentBackendTest {
@@ -73,13 +97,8 @@
         }
     }
 
-    std::mt19937 random_{std::string(GetParam()) == "pd" ? 11u : 12u};
-    unsigned kills_ = 0;
-};
-
-TEST_P(CrashRestartTest, KilledAnywhereTheAgentRestartsWithNothingCommittedLost) {
     // First-time setup killed part-way: the device then either is not there or opens.
-    for (unsigned i = 0; i < kInitKills; ++i) {
+    void killDuringInit() {
         killAfter(BackgroundAgent({"--device", "1", "--capacity", "256", "init"}, "/dev/null"),
                   3000);
         const AgentResult shown = agent({"--device", "1", "show"});
@@ -88,6 +107,21 @@
         Chip::wipe(1);
         Zabro::MbbZabroTableConfig::segmentWipe(1, 0xFFFF);
     }
+
+    // A writer that changes nothing: it opens the state, adopts what a
+    // kill left and resyncs, without writing to the chip.
+    void restartWritesNothing(const Chip::Device& watched) {
+        const std::vector<std::uint32_t> before = watched.entryHandles(Chip::kAllPipes);
+        exited(0, agent({"program"}));
+        EXPECT_EQ(watched.entryHandles(Chip::kAllPipes), before) << "a restart wrote to the chip";
+    }
+
+    std::mt19937 random_{std::string(GetParam()) == "pd" ? 11u : 12u};
+    unsigned kills_ = 0;
+};
+
+TEST_P(CrashRestartTest, KilledAnywhereTheAgentRestartsWithNothingCommittedLost) {
+    for (unsigned i = 0; i < kInitKills; ++i) killDuringInit();
 
     const Chip::Device& watched = chip();  // mapped before any agent writes
     const std::vector<std::string> stream = randomStream(random_, kKills * 600);
@@ -107,29 +141,17 @@
         else
             killAfter(std::move(streaming), 4000);
 
-        // A writer that changes nothing: it opens the state, adopts what a
-        // kill left and resyncs, without writing to the chip.
-        const std::vector<std::uint32_t> before = watched.entryHandles(Chip::kAllPipes);
-        exited(0, agent({"program"}));
-        EXPECT_EQ(watched.entryHandles(Chip::kAllPipes), before) << "a restart wrote to the chip";
+        restartWritesNothing(watched);
 
         // The table must be the stream applied up to some line of the chunk;
         // the latest such line is where the stream goes on.
-        Table shown;
-        std::istringstream in(agent({"show"}).out);
-        for (std::string line; std::getline(in, line);) shown.apply(line);
-        Table probe = model;
-        std::optional<std::size_t> applied;
-        for (std::size_t k = 0; k <= chunk.size(); ++k) {
-            applied = probe == shown ? std::optional(k) : applied;
-            if (k < chunk.size())
-                probe.apply(chunk[k]);
-        }
+        const Table shown = Table::of(agent({"show"}).out);
+        const std::optional<std::size_t> applied = latestMatch(model, chunk, shown);
         if (!applied) {
             ADD_FAILURE() << "the table is no state of the stream after line " << done;
             break;
         }
-        for (std::size_t k = 0; k < *applied; ++k) model.apply(chunk[k]);
+        model = shown;
         done += *applied;
         ASSERT_LT(cycle, 20 * kKills) << "the stream makes no progress";
     }
